The assessment window has no keys of its own for moving between its parts. A user who types all day has to take the mouse, or tab around, to change the patient mode, return to the doctor's code or get back to the lines. Please add Ctrl+I for in-patient, Ctrl+O for out-patient, Ctrl+W for walk-in, Ctrl+D for the doctor's code and Ctrl+L for the lines, and let Down in the buyer's name go to the first line as Enter does. Lines held for a patient must still block a mode change, with the reason given. Tooltips should tell the keys.

The constructor finishes by connecting buttons and check boxes to their handlers through the clicked signal, and the last ones are chkTypeA and cmdApplyA. Nothing there gives the window a key of its own. A user who is in the middle of a quantity and notices that the customer is an in-patient must reach for the mouse or tab through the controls. The name box is the one field whose events the window filters here, and that filter looks only at focus coming and going.

I want five keys that work wherever the focus is: Ctrl+I and Ctrl+O for the two patient modes, Ctrl+W for the walk-in buyer, Ctrl+D for the doctor's code and Ctrl+L for the lines. Letters with Ctrl are easy to remember, and a line edit does not use these five for ordinary editing on the usual desktops. Function keys would also be possible, but they say nothing about what they do and are more likely to be used elsewhere in such a program. The form file still has to be checked for a control that already claims one of the five combinations, because Qt runs neither of two equal shortcuts when they are ambiguous.

QShortcut is the right tool here. Key presses could be caught in eventFilter instead, but that filter would have to be installed on the whole dialog, and any child that consumes the key first would hide it. The entry grid has its own key handling, so relying on what it lets through would be fragile. A QShortcut owned by the window is active while the window is, and a modal dialog over it, such as the patient picker, blocks it without any code from me. I turn auto-repeat off so that a held key acts once, which matters when the action ends in a message box.

The mode keys need care, because the check boxes are toggles. If Ctrl+I simply clicked chkInPatient, a second press would uncheck it and drop the window into walk-in mode. A key that names a mode should select that mode, so the handler first asks whether the window is already in it. If it is, the key only moves the focus to the box that names the customer, and the patient already looked up stays.

When the mode does change, I call click() on the check box instead of setting its state. setChecked does not emit clicked, so the window's handler would not run and would have to be called separately. click() takes the same path as the mouse, so the key and the check box cannot drift apart. Walk-in has no check box of its own, because it is the state with neither box checked. For Ctrl+W the handler therefore clicks whichever of the two is checked, which unchecks it.

After the click the handler moves the focus itself. The window's own handlers probably do this in the normal case, but they have a loading flag that suppresses focus moves, and a load that failed may leave that flag set. Setting the focus again is harmless and makes the result of the key the same every time. The text is also selected, so that the next typing replaces it.

Lines loaded from a patient's request are a special case. holdLinesFor stores the trimmed id in linesPatient_ and disables both check boxes, and ClearAll empties linesPatient_ and enables them again. click() on a disabled button does nothing, so the rule would hold even without a further check. However, a key that silently does nothing looks broken. The handler therefore checks linesPatient_ before the click and explains why the mode stays.

The explanation already exists. When lookUpPatient finds a patient other than the one the lines belong to, it shows that the lines are the requests of that id and that Clear All comes first. The same sentence answers the refused mode key, so I move the text and the message box into small helpers in the anonymous namespace and let the lookup call them. The wording, the icon and the title stay exactly as they are, and so does what the lookup does after the message.

Tooltips make the keys discoverable. The check boxes tell their keys while they can be used. While the lines are held they give the held-lines sentence instead, since a greyed-out box otherwise leaves the user guessing. One helper writes both states from the held id, and it is called in the constructor, at the end of holdLinesFor and in ClearAll after the boxes are enabled. The name box, the doctor's code and the grid get fixed tips. A tip set on these controls in the form would be replaced, which should be looked at once.

Ctrl+L needs a choice about where in the lines it lands. Enter in the name goes to the code of the first line, which suits a new assessment but not someone who left line 5 to correct the doctor. So Ctrl+L returns to where the cursor stands. If the floating editor is open, it receives the focus with the typed text still in it; otherwise SetGridFocus hands the focus to the grid and carries out any pending moves.

Down in the name box is different, because there the user is moving forward through the form. It calls txtPatName_Enter, so it means exactly what Enter means, and the filter returns true because the key is then used up. A single-line edit has no use for Down otherwise. The FocusIn and FocusOut branches beside it keep selecting the text and filling in CASH for an empty name.

Take a window in walk-in mode with the buyer's name typed and the focus in a quantity. Under the present lines Ctrl+W has no handler. Under the new lines it moves to txtPatName with the typed name kept and selected, because the window is already in that mode. Ctrl+I from the same place checks chkInPatient through its click and leaves the cursor in txtIdNumber, and a second Ctrl+I leaves chkInPatient checked.

Now take an out-patient whose request lines were loaded, with the id 10452. Today both check boxes are disabled and nothing on them says why. With the change, Ctrl+W shows "The lines are the requests of 10452. Clear All before assessing another patient." and leaves the mode alone. Ctrl+O only goes to the id box, because that mode is already the current one. After Clear All the tips name Ctrl+I and Ctrl+O again, and all three mode keys work.

A test should pin down four things. Pressing a mode key twice must leave the mode selected and the patient's id in place. A mode key with lines held must show the message and change neither check box. Ctrl+L with an open editor must keep its text and its cell. Down in the name must end on the code cell of line 1, as Enter does. Everything can stay in this file: the shortcuts are children of the window, the actions are lambdas over existing members, and the class declaration needs no new member.

@@ -21,6 +21,8 @@
 #include "ui_frmCashEntry.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace mdlMain;
 using namespace cash;
@@ -47,6 +49,56 @@
         box->setText(upper);
         box->setCursorPosition(cursor);
     });
+}
+
+// The window's own keys, working wherever its focus is.
+const QString kInPatientKey = QStringLiteral("Ctrl+I");
+const QString kOutPatientKey = QStringLiteral("Ctrl+O");
+const QString kWalkInKey = QStringLiteral("Ctrl+W");
+const QString kDoctorKey = QStringLiteral("Ctrl+D");
+const QString kLinesKey = QStringLiteral("Ctrl+L");
+
+// `key` pressed anywhere in the window runs `action`, once however long it is held.
+template <typename Action> void onKey(QWidget* window, const QString& key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The tip of a control that a key reaches: what it is, and the key.
+void tellKey(QWidget* widget, const QString& what, const QString& key) {
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(what, key));
+}
+
+// The focus goes to the box, its text selected so that typing replaces it.
+void goTo(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Why lines loaded from a patient's request keep the window to that patient.
+QString linesHeldText(const QString& patientId) {
+    return QStringLiteral("The lines are the requests of %1. Clear All before "
+                          "assessing another patient.")
+        .arg(patientId);
+}
+
+void tellLinesHeld(const QString& patientId) {
+    platform::MsgBox(linesHeldText(patientId), platform::vbExclamation,
+                     QStringLiteral("Message"));
+}
+
+// The tips of the mode boxes: their keys, or why they are off while the lines are held for a
+// patient.
+void tellModes(QCheckBox* inPatient, QCheckBox* outPatient, const QString& heldFor) {
+    if (heldFor.isEmpty()) {
+        tellKey(inPatient, QStringLiteral("In-patient"), kInPatientKey);
+        tellKey(outPatient, QStringLiteral("Out-patient"), kOutPatientKey);
+        return;
+    }
+    const QString why = linesHeldText(heldFor);
+    inPatient->setToolTip(why);
+    outPatient->setToolTip(why);
 }
 
 } // namespace
@@ -90,6 +142,39 @@
     connect(ui->chkTypeA, &QCheckBox::clicked, this, kit::guarded([this] { chkTypeA_Click(); }));
     connect(ui->cmdApplyA, &QPushButton::clicked, this,
             kit::guarded([this] { cmdApplyA_Click(); }));
+
+    // A mode's key chooses the mode as its check box does (no box: the walk-in buyer, with
+    // neither checked) and goes to the box that names the customer. In that mode already, it
+    // only goes there.
+    const auto chooseMode = [this](QCheckBox* mode, QLineEdit* box) {
+        if (mode ? !mode->isChecked() : inPatientMode()) {
+            if (!linesPatient_.isEmpty()) {
+                tellLinesHeld(linesPatient_);
+                return;
+            }
+            if (!mode)
+                mode = ui->chkInPatient->isChecked() ? ui->chkInPatient : ui->chkOutPatient;
+            mode->click();
+        }
+        goTo(box);
+    };
+    onKey(this, kInPatientKey,
+          [this, chooseMode] { chooseMode(ui->chkInPatient, ui->txtIdNumber); });
+    onKey(this, kOutPatientKey,
+          [this, chooseMode] { chooseMode(ui->chkOutPatient, ui->txtIdNumber); });
+    onKey(this, kWalkInKey, [this, chooseMode] { chooseMode(nullptr, ui->txtPatName); });
+    onKey(this, kDoctorKey, [this] { goTo(ui->txtDoctorID); });
+    // Back to the lines where their cursor stands, into the editor when it is open.
+    onKey(this, kLinesKey, [this] {
+        if (entry_->EditorShown())
+            entry_->txtEntry()->setFocus(Qt::ShortcutFocusReason);
+        else
+            entry_->SetGridFocus();
+    });
+    tellModes(ui->chkInPatient, ui->chkOutPatient, linesPatient_);
+    tellKey(ui->txtPatName, QStringLiteral("Name of a walk-in buyer"), kWalkInKey);
+    tellKey(ui->txtDoctorID, QStringLiteral("Code of the requesting doctor"), kDoctorKey);
+    tellKey(entry_->flexMSEntry(), QStringLiteral("Lines"), kLinesKey);
 }
 
 frmCashEntry::~frmCashEntry() = default;
@@ -143,6 +228,7 @@
     linesPatient_ = patientId.trimmed();
     ui->chkInPatient->setEnabled(false);
     ui->chkOutPatient->setEnabled(false);
+    tellModes(ui->chkInPatient, ui->chkOutPatient, linesPatient_);
 }
 
 // --- the patient --------------------------------------------------------------------------------
@@ -226,10 +312,7 @@
         }
     }
     if (!linesPatient_.isEmpty() && info.IDnumber.trimmed() != linesPatient_) {
-        platform::MsgBox(QStringLiteral("The lines are the requests of %1. Clear All before "
-                                        "assessing another patient.")
-                             .arg(linesPatient_),
-                         platform::vbExclamation, QStringLiteral("Message"));
+        tellLinesHeld(linesPatient_);
         // Back to the patient the lines are of.
         if (!info.PatientInformationFound(option, kOnePatient, linesPatient_)) {
             ui->txtIdNumber->setText(linesPatient_);
@@ -256,6 +339,12 @@
     if (watched == ui->txtPatName) {
         if (event->type() == QEvent::FocusIn) {
             ui->txtPatName->selectAll();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Down goes on to the first line, as Enter does.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+                txtPatName_Enter();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // A walk-in buyer without a name is "CASH".
             if (ui->txtPatName->isEnabled() && ui->txtPatName->text().isEmpty())
@@ -297,6 +386,7 @@
     linesPatient_.clear();
     ui->chkInPatient->setEnabled(true);
     ui->chkOutPatient->setEnabled(true);
+    tellModes(ui->chkInPatient, ui->chkOutPatient, linesPatient_);
     if (blnClearAll)
         ui->lblDiscount->clear();
 
